The command-line handling in main repeats itself. Six separate branches print their own "zoomtail:" message and return 64. The condition for each save tool is written once to count the tools and again to run the chosen one. The options for a headless game pass through a second set of names that reuse seed and now for different values. A status, prefix or tool changed in one place can easily be missed in another. State each of these once. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The bad command line has one convention here: a line on standard error that starts with "zoomtail: ", then exit status 64. The present code writes that convention out by hand in six branches: the parse error, the mix of save tools, the negative backup number, --seed, --now, and --development without --headless. Two of them, the parse error and the mix of save tools, also print kUsage after the message. Nothing ties the six together, so a new check has to copy the prefix, the stream and the number correctly.

The save tools have a sharper form of the same problem. The sum that fills tools tests listBackups, restore, exportFile and importFile, and then four return statements test the same four conditions again to choose the function. The two lists have to agree. If someone adds a fifth tool and only writes the return statement, that tool silently escapes both the check for one tool at a time and the check against --headless.

For the messages I want two small functions next to kUsage. Refuse prints the prefixed reason and returns 64. RefuseWithUsage calls Refuse, prints kUsage to the same stream and passes the status on. Because both return the status, a branch becomes a single return statement, and nobody can print a refusal and then forget to leave main with the right number.

I considered one function with a boolean for the usage text, but a bare true or false at the call says little to a reader. I also considered throwing an exception and catching it once around main's body. That would bring in a second way of leaving main, while the code already works by returning a status at each stage. Two named functions fit that style better.

Refuse takes the finished text as a std::string, so the --seed and --now messages are built by concatenation. The text still goes through a "%s" in the format, which means that a percent sign typed by the user is printed literally, as it is now. The usage text now goes out in a second call instead of in the same fprintf, but the bytes and their order on standard error are the same: the reason, a newline, then kUsage.

For the tools I collect the calls themselves instead of a count. Each condition appears once and, when it holds, adds a small lambda to a vector. The size of the vector replaces the sum, and once the checks have passed, the first element is the tool to run. A tool that is not in the vector cannot run at all, so the two lists can no longer drift apart. A separate enum with a switch would also work, but it would again name each tool twice.

Take --list-backups together with --export-save out.json. At present the sum is 1 + 0 + 1 + 0, which is 2, so the message "one save tool at a time, without --headless" appears with the usage text and the status is 64. With the vector, two lambdas are stored, size() is 2, and the same message, usage text and status follow. Neither lambda is called, so nothing touches the save. With --list-backups alone the vector holds one element, and its call returns whatever ListBackups returns, as the direct return does today.

The order of the checks matters, and I keep it. The check on the number of tools comes first, then the one for a negative restoreNumber, and only then does a tool run. A tool still returns before --seed and --now are examined, so a bad seed does not stop a save command. The lambdas capture by reference, which is safe because they are called inside main while options, restoreNumber and the file names are still alive.

Reading the seed mixes parsing with the refusal, and it writes straight into options.seed even when the text is then refused. I move the parsing into ParseSeed, which gives back an optional. The --seed branch then has the same shape as the --now branch, where ParseLocalDateTime already returns an optional. Both branches read the text, refuse it if there is no value, and otherwise store the value.

For "12x", from_chars today stores 12 in options.seed and leaves r.ptr at the x, so the comparison with the end of the text fails and the program refuses with "--seed needs a non-negative integer, not 12x". In ParseSeed the 12 lands in a local variable, the same comparison fails, and the result is nullopt, which leads to the same message and status 64. For "12" the pointer reaches the end, and options.seed becomes 12 in both versions.

The present condition also tests seed.empty(). I can leave that out, because from_chars on an empty range reports invalid_argument, so the test on r.ec already refuses an empty text. A leading minus sign is refused in the same way, since from_chars does not accept one for an unsigned type. A number too large for uint64_t gives result_out_of_range and is refused as well. These three inputs deserve a check, because the shorter condition relies on the error code for them.

The headless options are the last repetition. The lambda given to HeadlessDriver captures dataDir, seed, now and dev by value and then copies each one into a new GameOptions. So every field passes through an extra name, and inside the lambda seed and now mean a number and a tick count, while in the rest of main they are the texts from the command line. Capturing options by reference and reading options.seed and options.nowTicks directly removes both the extra step and the double meaning.

It would be tempting to hand over a copy of the whole options object. GameOptions holds a unique_ptr for the store, so it can't be copied, and the driver asks for fresh options at the first start and at every restart. A copy would also carry loadingScene along, which the headless options leave at its default today. I therefore keep the explicit list of fields. The reference stays valid because options outlives driver in main, and the only std::move of it is in the window branch, which returns before the driver exists.

A test should run the program and compare standard error and the status for each of the six refusals, including that the usage text follows only the parse error and the mix of save tools. It should also cover a single tool beside --headless, a save command given with a bad --seed, and a headless session with --seed and --now that is restarted, so that the second start is shown to get the same seed and clock as the first. The failure of driver.Start keeps its own message and status 1, because it is not a fault in the command line.

@@ -1,8 +1,12 @@
 // zoomtail: the desktop game, or with --headless the same game driven from standard input.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,29 @@
     "\n"
     "Settings from the environment (see README.md): ZOOMTAIL_CONTENT_DIR, ZOOMTAIL_RENDERER,\n"
     "ZOOMTAIL_REMOTE_CONFIG_URL, ZOOMTAIL_REMOTE_CONFIG_CA_FILE, ZOOMTAIL_STORE_HOST, ZOOMTAIL_APP_ID.\n";
+
+// Says on standard error why the command line can't be used, and returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "zoomtail: %s\n", why.c_str());
+    return 64;
+}
+
+// The same, with the usage text after the reason.
+int RefuseWithUsage(const std::string& why) {
+    const int status = Refuse(why);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
+// The number must use up the whole text: "12x" parses as 12 but leaves r.ptr at the x, and gives
+// no seed. An empty text gives none either, as from_chars reports an error for it.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return seed;
+}
 }
 
 // Works through the command line in stages, and the first stage that applies ends the program:
@@ -79,8 +106,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "zoomtail: %s\n%s", e.what(), kUsage);
-        return 64;
+        return RefuseWithUsage(e.what());
     }
     // Tested before the option combinations, so --help gets its text even beside options that
     // would be refused together.
@@ -94,45 +120,37 @@
     }
     // The count tells a bare --restore-backup from none at all; restoreNumber is 0 in both cases.
     const bool restore = app.count("--restore-backup") > 0;
-    // Each tool asked for adds 1: --list-backups with --export-save makes 2 and is refused, as is
-    // a single tool beside --headless.
-    const int tools = int{listBackups} + int{restore} + int{!exportFile.empty()} + int{!importFile.empty()};
-    if (tools > 1 || (tools == 1 && headless)) {
-        std::fprintf(stderr, "zoomtail: one save tool at a time, without --headless\n%s", kUsage);
-        return 64;
+    // Each tool asked for adds its call: --list-backups with --export-save makes 2 and is refused,
+    // as is a single tool beside --headless.
+    std::vector<std::function<int()>> tools;
+    if (listBackups) tools.push_back([&] { return zt::ListBackups(options.dataDir); });
+    if (restore) tools.push_back([&] { return zt::RestoreBackup(options.dataDir, restoreNumber); });
+    if (!exportFile.empty()) tools.push_back([&] { return zt::ExportSave(options.dataDir, exportFile); });
+    if (!importFile.empty()) tools.push_back([&] { return zt::ImportSave(options.dataDir, importFile); });
+    if (tools.size() > 1 || (tools.size() == 1 && headless)) {
+        return RefuseWithUsage("one save tool at a time, without --headless");
     }
     if (restore && restoreNumber < 0) {
-        std::fprintf(stderr, "zoomtail: --restore-backup takes a backup number from --list-backups\n");
-        return 64;
+        return Refuse("--restore-backup takes a backup number from --list-backups");
     }
-    // The tools return before --seed and --now are looked at, so bad values there don't stop a
+    // The tool returns before --seed and --now are looked at, so bad values there don't stop a
     // save command.
-    if (listBackups) return zt::ListBackups(options.dataDir);
-    if (restore) return zt::RestoreBackup(options.dataDir, restoreNumber);
-    if (!exportFile.empty()) return zt::ExportSave(options.dataDir, exportFile);
-    if (!importFile.empty()) return zt::ImportSave(options.dataDir, importFile);
+    if (!tools.empty()) return tools.front()();
+    // Without --seed the default in options stays.
     if (app.count("--seed") > 0) {
-        // The number must use up the whole text: "12x" parses as 12 but leaves r.ptr at the x, and
-        // is refused. Without --seed the default in options stays.
-        auto r = std::from_chars(seed.data(), seed.data() + seed.size(), options.seed);
-        if (seed.empty() || r.ec != std::errc{} || r.ptr != seed.data() + seed.size()) {
-            std::fprintf(stderr, "zoomtail: --seed needs a non-negative integer, not %s\n", seed.c_str());
-            return 64;
-        }
+        const auto number = ParseSeed(seed);
+        if (!number) return Refuse("--seed needs a non-negative integer, not " + seed);
+        options.seed = *number;
     }
     if (app.count("--now") > 0) {
-        auto ticks = zt::ParseLocalDateTime(now);
-        if (!ticks) {
-            std::fprintf(stderr, "zoomtail: --now needs YYYY-MM-DDTHH:MM:SS, not %s\n", now.c_str());
-            return 64;
-        }
+        const auto ticks = zt::ParseLocalDateTime(now);
+        if (!ticks) return Refuse("--now needs YYYY-MM-DDTHH:MM:SS, not " + now);
         options.nowTicks = *ticks;
     }
     // In a window the development scene comes only from ZT_DEVELOPMENT, set when the program is
     // built.
     if (development && !headless) {
-        std::fprintf(stderr, "zoomtail: --development is for --headless; a development build starts the window on it\n");
-        return 64;
+        return Refuse("--development is for --headless; a development build starts the window on it");
     }
     options.headless = headless;
     // A development build (ZT_DEVELOPMENT) starts both hosts on the development scene.
@@ -141,16 +159,15 @@
     if (!headless) return zt::RunDesktop(std::move(options));
 
     // Standard output carries the protocol; developer lines go to standard error.
-    zt::HeadlessDriver driver([dataDir = options.dataDir, seed = options.seed, now = options.nowTicks,
-                               dev = options.development]() {
-        // Each call builds fresh options from copies captured by value. Only the fields named here
-        // reach the headless game, so a new option it needs must be captured and copied too.
+    zt::HeadlessDriver driver([&options]() {
+        // Each call builds fresh options from the ones above, which outlive the driver. Only the
+        // fields named here reach the headless game, so a new option it needs must be copied too.
         zt::GameOptions o;
-        o.dataDir = dataDir;
-        o.seed = seed;
+        o.dataDir = options.dataDir;
+        o.seed = options.seed;
         o.headless = true;
-        o.nowTicks = now;
-        o.development = dev;
+        o.nowTicks = options.nowTicks;
+        o.development = options.development;
         return o;
     });
     zt::HeadlessDriver::CatchStopSignals();
